The placement form for attached marks states the same layout and redraw facts in several places. The arrows' rectangles repeat the coordinates of the edits they sit beside, the bottom buttons each spell out their row and size, the four direction buttons repeat their size and centring, and the angle format and the check boxes' redraw connection are each written twice. Moving an edit, or changing how an angle is shown, means finding the matching copy by hand. State these facts once each. Control names, positions, creation order, texts, step rules and redraws must stay exactly as they are.

The methods that build this form mix two kinds of information: what belongs to one control, such as its name and caption, and what follows from another control or from a convention of the form. The second kind is written out again wherever it is needed. Nothing is wrong at run time today; the cost comes with the next layout change, when one copy can be updated and its partner missed.

The clearest case is the arrows. The edit for the X offset is placed at `QRect(80, Top, 70, 22)`, and its arrows are placed separately at `QRect(152, Top, 16, 22)`. The 152 is the edit's left plus its width plus a gap of 2, but nothing in the code says so. The same hidden sum holds for the other four edits, so if someone widens the scale edits from 60 to 70, the arrows overlap them until the 302 in two further rows is corrected too.

I want the arrows' rectangle to be computed from the edit's rectangle. `ArrowsRect` takes `right() + 3`, because `QRect::right()` is the last pixel inside the rectangle. For the X offset, `Top` is 160 and the edit covers x from 80 to 149, so the arrows start at 152 with the edit's top and height, which gives `QRect(152, 160, 16, 22)` as now. For `ledScaleX` the edit ends at 299 and the arrows start at 302, again the present value.

I could read the position back from the widget with `geometry()` instead of passing the rectangle along. I prefer not to, because the result then depends on how `AddLabeledEdit` and `AddOffsetEdits` apply the rectangle, and Qt may adjust a widget's size to its minimum or maximum. Named local rectangles, handed first to the edit and then to its arrows, keep the arithmetic independent of that.

Once the rectangle is derived, the `TArrow` struct, its table and the loop have little left to do. A local lambda, `addArrows`, that receives the name, the edit, the edit's rectangle and the rule says the same with less machinery. The `false` that skips the form's check and the default redraw stay in one call inside that lambda, together with the comment that explains them. The five calls come after all five edits are created, which the table also needed because it copied the pointers.

The direction buttons have the same shape of problem. Each row of `TDirection` repeats the size 24 by 24 and the half size 12 for centring, and the `bHorz` flag exists only to be turned back into an edit pointer inside the slot. I pass the edit itself to a local `addDirection` and give it only the top-left corner, with one `middle` point holding the centred coordinates. Up and Down take their x from `middle`, while Left and Right take their y from it.

The numbers for the sides stay as they are. The preview's last pixels are 625 and 285, so Right still starts at x 628 and Down at y 288, and the two other sides keep their offset of 26. I leave the comment about the gap of two pixels next to those calls, since the difference between 3 and 26 looks odd without it.

Passing the edit changes one detail of timing. The present slot reads `ledOffsetCoefX` or `ledOffsetCoefY` when the button is clicked, while the new one holds the pointer taken when the button is made. The constructor calls `AddTransformControls` before `AddPreviewControls`, and the first of these creates the offset edits, so the pointers are already set. The slot captures the pointer and the sign by value, because it runs long after the method has returned.

The signs need care, because a swapped pair would compile without complaint. Up lowers the Y offset with -1, Down raises it with 1, Left lowers X with -1 and Right raises X with 1. With `bHorz` false the present code picks `ledOffsetCoefY`, and with `bHorz` true it picks `ledOffsetCoefX`, so the new calls name exactly those edits.

In the constructor, four rectangles share `FormHeight - 37, 75, 25` and differ only in their left edge. `BottomButtonRect` takes that left edge and supplies the rest. The help button keeps 12, and the other three keep `FormWidth - 249`, `FormWidth - 168` and `FormWidth - 87`, which the comment there gives as 411, 492 and 573. The preview button also measures 75 by 25, but it hangs below the preview and not in this row, so I leave it alone.

The rotation menu writes each angle with `QString::number(RotationAngles[i], 'f', 0)`, and `RotationMenuClick` writes it again the same way into the edit. These two should agree, since the user picks a text and expects to see that text. With `RotationText` serving both, an entry of 45 degrees reads 45 in the menu and 45 in the edit, as today, and a later change of format reaches both. The action still captures its index, so the angle still comes from the table.

The last repeated piece is the loop that connects a check box's `clicked` to `UpdatePreview`, once for `cbItalic` and `cbMirror` and once for `cbZoom` and `cbAuxLines`. I make it a free function because a new member would have to be declared in the header, and this work should stay inside the implementation file. It takes a `TNvx4HMIAttachmentsForm*`, where `UpdatePreview` is public and virtual; in the placement form the override is protected, so a free function could not call it through that type. The call still reaches the override. The remark that `setChecked` emits no `clicked` moves to this function, where it holds for all four boxes. I leave the `textChanged` and `currentIndexChanged` connections as they are, since each is a different signal with a single connection site.

Creation order deserves attention, because Qt builds the default tab order from it. The edits still come first in the order offset X and Y, scale X and Y, angle; then come the arrows in their present order, and the direction buttons are made as Up, Down, Left, Right. The object names also stay the same, which matters because tests find the controls by name.

A test can pin this down by constructing one of the derived editors and looking its controls up by name. It should check that `UpDownOffsetX` is at 152, 160 with size 16 by 22, that `UpDownScaleY` is at 302, 190, and that `sbtnPreview_Right` starts at x 628. It should also click each direction button once and check which offset moved and in which direction, and trigger a rotation entry to compare the action's text with the angle edit. Those checks should hold both before and after this work, which is what a refactor of this kind has to show.

@@ -72,6 +72,33 @@
     u"(5) Alt+左右方向键旋转. 加按Shift粗调.",
 };
 
+// The place of a push button in the row along the bottom edge, ALeft pixels from the left.
+QRect BottomButtonRect(int ALeft)
+{
+    return QRect(ALeft, FormHeight - 37, 75, 25);
+}
+
+// The place of the arrows beside an edit: as high as the edit, after a gap of two pixels. QRect's
+// right() is the last pixel inside, hence the + 3.
+QRect ArrowsRect(const QRect& AEditRect)
+{
+    return QRect(AEditRect.right() + 3, AEditRect.top(), 16, AEditRect.height());
+}
+
+// The angle of entry AIndex without decimals, as both the rotation menu and the angle edit show it.
+QString RotationText(int AIndex)
+{
+    return QString::number(RotationAngles[AIndex], 'f', 0);
+}
+
+// Redraws the form's preview whenever the user clicks one of the boxes. Qt emits clicked for
+// clicks and not for setChecked, so setting a box in code does not redraw through this connection.
+void RedrawOnClick(TNvx4HMIAttachmentsForm* AForm, std::initializer_list<QCheckBox*> ABoxes)
+{
+    for (QCheckBox* box : ABoxes)
+        QObject::connect(box, &QCheckBox::clicked, AForm, [AForm] { AForm->UpdatePreview(); });
+}
+
 } // namespace
 
 // The rotation menu is created here with the form as its parent, so Qt deletes it with the form,
@@ -85,50 +112,47 @@
 {
     AddTransformControls(bRedrawOnTypedPlacement);
     AddPreviewControls();
-    AddButton(QStringLiteral("btnHelp"), QStringLiteral("帮助"), QRect(12, FormHeight - 37, 75, 25),
-              [this] { ShowHelp(); });
+    AddButton(QStringLiteral("btnHelp"), QStringLiteral("帮助"), BottomButtonRect(12), [this] { ShowHelp(); });
     // With a width of 660 the three buttons start at 411, 492 and 573: each is 75 wide with a gap
     // of 6, and the last ends 12 pixels before the right edge.
-    const QRect remove(FormWidth - 249, FormHeight - 37, 75, 25);
-    AddOKCancelRemove(QRect(FormWidth - 168, FormHeight - 37, 75, 25), QRect(FormWidth - 87, FormHeight - 37, 75, 25),
-                      &remove);
+    const QRect remove = BottomButtonRect(FormWidth - 249);
+    AddOKCancelRemove(BottomButtonRect(FormWidth - 168), BottomButtonRect(FormWidth - 87), &remove);
 }
 
 void TNvx4HMIAttachPlacementForm::AddTransformControls(bool bRedrawOnTypedPlacement)
 {
     // The left column below the kind's own controls (which take y 8 to 150).
     constexpr int Top = 160;
-    AddOffsetEdits(QRect(80, Top, 70, 22), QRect(80, Top + 30, 70, 22));
-    ledScaleX = AddLabeledEdit(QStringLiteral("ledScaleX"), QStringLiteral("比例X："), QRect(240, Top, 60, 22));
-    ledScaleY = AddLabeledEdit(QStringLiteral("ledScaleY"), QStringLiteral("比例Y："), QRect(240, Top + 30, 60, 22));
-    ledRotateAngle =
-        AddLabeledEdit(QStringLiteral("ledRotateAngle"), QStringLiteral("旋转角度："), QRect(80, Top + 60, 70, 22));
-    struct TArrow {
-        const char* Name;
-        TQkLabeledEdit* Edit;
-        TStepRule Rule;
-        QRect Geometry;
-    };
-    // The table copies the edit pointers, so all five edits must have been created by now.
-    const TArrow arrows[] = {
-        {"UpDownOffsetX", ledOffsetCoefX, OffsetStep, QRect(152, Top, 16, 22)},
-        {"UpDownOffsetY", ledOffsetCoefY, OffsetStep, QRect(152, Top + 30, 16, 22)},
-        {"UpDownScaleX", ledScaleX, ScaleStep, QRect(302, Top, 16, 22)},
-        {"UpDownScaleY", ledScaleY, ScaleStep, QRect(302, Top + 30, 16, 22)},
-        {"UpDownRotateAngle", ledRotateAngle, RotateStep, QRect(152, Top + 60, 16, 22)},
-    };
+    // Each rectangle places an edit and, through ArrowsRect, the arrows beside it.
+    const QRect offsetX(80, Top, 70, 22);
+    const QRect offsetY(80, Top + 30, 70, 22);
+    const QRect rotateAngle(80, Top + 60, 70, 22);
+    const QRect scaleX(240, Top, 60, 22);
+    const QRect scaleY(240, Top + 30, 60, 22);
+    AddOffsetEdits(offsetX, offsetY);
+    ledScaleX = AddLabeledEdit(QStringLiteral("ledScaleX"), QStringLiteral("比例X："), scaleX);
+    ledScaleY = AddLabeledEdit(QStringLiteral("ledScaleY"), QStringLiteral("比例Y："), scaleY);
+    ledRotateAngle = AddLabeledEdit(QStringLiteral("ledRotateAngle"), QStringLiteral("旋转角度："), rotateAngle);
     // The false skips the form's check before a step. Redrawing stays on by default, as StepEdit
     // changes the text with change events detached and the textChanged connections below would not
     // see it.
-    for (const TArrow& a : arrows)
-        AddStepArrows(QString::fromLatin1(a.Name), a.Edit, a.Geometry, a.Rule, false);
+    const auto addArrows = [this](const QString& AName, TQkLabeledEdit* AEdit, const QRect& AEditRect,
+                                  const TStepRule& ARule) {
+        AddStepArrows(AName, AEdit, ArrowsRect(AEditRect), ARule, false);
+    };
+    // The calls pass the edit pointers, so all five edits must have been created by now.
+    addArrows(QStringLiteral("UpDownOffsetX"), ledOffsetCoefX, offsetX, OffsetStep);
+    addArrows(QStringLiteral("UpDownOffsetY"), ledOffsetCoefY, offsetY, OffsetStep);
+    addArrows(QStringLiteral("UpDownScaleX"), ledScaleX, scaleX, ScaleStep);
+    addArrows(QStringLiteral("UpDownScaleY"), ledScaleY, scaleY, ScaleStep);
+    addArrows(QStringLiteral("UpDownRotateAngle"), ledRotateAngle, rotateAngle, RotateStep);
     QPushButton* rotate =
         AddButton(QStringLiteral("btnRotateMenu"), QStringLiteral("…"), QRect(172, Top + 60, 24, 22), {});
     FRotationMenu->setObjectName(QStringLiteral("PopupMenu_Rotate"));
     // Each action captures its index by value, so the angle comes from the table and not from the
     // action's text.
     for (int i = 0; i < static_cast<int>(std::size(RotationAngles)); ++i)
-        FRotationMenu->addAction(QString::number(RotationAngles[i], 'f', 0), this, [this, i] { RotationMenuClick(i); });
+        FRotationMenu->addAction(RotationText(i), this, [this, i] { RotationMenuClick(i); });
     QObject::connect(rotate, &QPushButton::clicked, this,
                      [this, rotate] { FRotationMenu->popup(rotate->mapToGlobal(QPoint(0, rotate->height()))); });
     cbItalic = AddCheckBox(QStringLiteral("cbItalic"), QStringLiteral("倾斜"), QRect(210, Top + 60, 50, 22));
@@ -144,44 +168,38 @@
         redrawing.insert(redrawing.end(), {ledOffsetCoefX, ledOffsetCoefY, ledScaleX, ledScaleY});
     for (TQkLabeledEdit* edit : redrawing)
         QObject::connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
-    // Qt emits clicked for clicks and not for setChecked, so setting a box in code does not redraw
-    // through this connection.
-    for (QCheckBox* box : {cbItalic, cbMirror})
-        QObject::connect(box, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
+    RedrawOnClick(this, {cbItalic, cbMirror});
     QObject::connect(ColorBox, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
 }
 
 void TNvx4HMIAttachPlacementForm::AddPreviewControls()
 {
     imgPreview = AddPreviewImage(QStringLiteral("imgPreview"), PreviewRect);
-    struct TDirection {
-        const char* Name;
-        Qt::ArrowType Arrow;
-        QRect Geometry;
-        bool bHorz;
-        // 1 raises the offset and -1 lowers it; y grows downwards, so the Down button has 1.
-        float Sign;
+    // ASign 1 raises the offset in AEdit and -1 lowers it; y grows downwards, so the Down button
+    // has 1.
+    const auto addDirection = [this](const QString& AName, Qt::ArrowType AArrow, const QPoint& ATopLeft,
+                                     TQkLabeledEdit* AEdit, float ASign) {
+        auto* button = new TQkModifierButton(this);
+        button->setObjectName(AName);
+        button->setArrowType(AArrow);
+        button->setGeometry(QRect(ATopLeft, QSize(24, 24)));
+        // The edit and the sign are captured by value, since the buttons go on firing after this
+        // method has returned.
+        QObject::connect(button, &QToolButton::clicked, this,
+                         [this, button, AEdit, ASign] { StepDirection(button, AEdit, ASign); });
     };
     const QRect& p = PreviewRect;
+    // The top left corner of a button centred on the preview; each button takes one coordinate.
+    const QPoint middle = p.center() - QPoint(12, 12);
     // QRect's right() and bottom() are the last pixels inside, here 625 and 285, so + 3 leaves a
     // gap of two pixels. On the other two sides - 26 leaves the same gap for a button of 24.
-    const TDirection directions[] = {
-        {"sbtnPreview_Up", Qt::UpArrow, QRect(p.center().x() - 12, p.top() - 26, 24, 24), false, -1},
-        {"sbtnPreview_Down", Qt::DownArrow, QRect(p.center().x() - 12, p.bottom() + 3, 24, 24), false, 1},
-        {"sbtnPreview_Left", Qt::LeftArrow, QRect(p.left() - 26, p.center().y() - 12, 24, 24), true, -1},
-        {"sbtnPreview_Right", Qt::RightArrow, QRect(p.right() + 3, p.center().y() - 12, 24, 24), true, 1},
-    };
-    for (const TDirection& d : directions) {
-        auto* button = new TQkModifierButton(this);
-        button->setObjectName(QString::fromLatin1(d.Name));
-        button->setArrowType(d.Arrow);
-        button->setGeometry(d.Geometry);
-        // The direction is captured by value, since the table is local and the buttons go on
-        // firing after this method has returned.
-        QObject::connect(button, &QToolButton::clicked, this, [this, button, d] {
-            StepDirection(button, d.bHorz ? ledOffsetCoefX : ledOffsetCoefY, d.Sign);
-        });
-    }
+    addDirection(QStringLiteral("sbtnPreview_Up"), Qt::UpArrow, QPoint(middle.x(), p.top() - 26), ledOffsetCoefY, -1);
+    addDirection(QStringLiteral("sbtnPreview_Down"), Qt::DownArrow, QPoint(middle.x(), p.bottom() + 3), ledOffsetCoefY,
+                 1);
+    addDirection(QStringLiteral("sbtnPreview_Left"), Qt::LeftArrow, QPoint(p.left() - 26, middle.y()), ledOffsetCoefX,
+                 -1);
+    addDirection(QStringLiteral("sbtnPreview_Right"), Qt::RightArrow, QPoint(p.right() + 3, middle.y()), ledOffsetCoefX,
+                 1);
     AddLabel(QStringLiteral("lblFineStep"), QStringLiteral("按下Shift点击为细调"),
              QRect(p.left(), p.bottom() + 30, 150, 20));
     cbZoom = AddCheckBox(QStringLiteral("cbZoom"), QStringLiteral("放大"), QRect(p.left(), p.bottom() + 52, 60, 22));
@@ -191,8 +209,7 @@
     cbAuxLines->setChecked(true);
     AddButton(QStringLiteral("btnPreview"), QStringLiteral("预览"), QRect(p.right() - 74, p.bottom() + 52, 75, 25),
               [this] { UpdatePreview(); });
-    for (QCheckBox* box : {cbZoom, cbAuxLines})
-        QObject::connect(box, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
+    RedrawOnClick(this, {cbZoom, cbAuxLines});
 }
 
 void TNvx4HMIAttachPlacementForm::StepDirection(TQkModifierButton* AButton, TQkLabeledEdit* AEdit, float ASign)
@@ -209,7 +226,7 @@
 void TNvx4HMIAttachPlacementForm::RotationMenuClick(int AIndex)
 {
     // The edit's change event redraws the preview.
-    ledRotateAngle->setText(QString::number(RotationAngles[AIndex], 'f', 0));
+    ledRotateAngle->setText(RotationText(AIndex));
 }
 
 bool TNvx4HMIAttachPlacementForm::CheckTransformNumbers(bool bShowMessage)
